ClesMethode2 works out the name numbers and the life path on every call, although only the natal study uses them, so a forecast-only build does that work for nothing. The natal half also mixes these calculations with one long key list. Separately, the year of life and the hundred-year limit are spelled out independently in the forecast, in the check of the permitted year and in its message. Give the natal study its own place together with the numbers it needs, and state the year rule once. Requests, their order, the permitted years and the message must stay the same.

ClesMethode2 serves two studies through two booleans, natal and prevision. Before it looks at either of them, it analyses the person's name, computes the life path and reduces three letter totals into intM, reaM and expM. I want to know which half really reads those values before I decide where they belong.

The natal block reads them all: lp goes into the "CV" key, and the three reductions go into the "NB INTIM", "NB REAL" and "NB EXPR" keys. The forecast block reads none of them. It takes the forecast year from the person, the personal years from the grid g and the excursion column from entree. A forecast-only call therefore analyses the name and discards the result. The description at the top of the file says that ClesMethode2 is called for each ticked study, so a build with both studies also does this work twice and uses it once.

The cost is small, and speed is not my main reason. The layout suggests that both studies depend on the name numbers, which is false, and anyone who changes the natal keys has to read declarations that sit far from the keys they feed. Moving the calculations next to the natal keys fixes both problems.

The smallest fix would be to move the declarations inside the `if (natal)` block. That stops the wasted work, but the function still carries a long natal body in front of the forecast. I prefer a file-local ClesNatales that receives the lists, the file name, the person and the grid. ClesMethode2 then sets the input kind, computes the grid, delegates the natal half and builds the forecast.

The order around the input kind matters. ClesMethode2 writes p.TypeSaisie from entree.tousPrenoms before the name is analysed, because the kind decides which first names count. That assignment stays at the top of ClesMethode2, so ClesNatales receives a person whose kind is already set and can take it by const reference. The assignment must also stay unconditional, because the existing comment says that the new kind remains on the caller's person after the build. A forecast-only call still has to leave that change behind.

The grid is different from the name numbers, because both halves read it. The natal half checks which digits are missing, and the forecast half reads AnneesPerso. It therefore remains in ClesMethode2 and is passed to ClesNatales by const reference, so it is not computed again.

Inside the natal list, the three name numbers follow one pattern: an introduction, a text key with the reduced number on two digits, and "SEP". I express that pattern as a small lambda that takes the key prefix and the unreduced total. The life path does not fit, because its key has no blank before the number, so it is written out separately. The birth day does not fit either, since it has a blank but no separator after it. Forcing those two into the same helper would need extra parameters for one use each.

As an example, take a person with a vowel total of 25, a consonant total of 29, a letter total of 54 and a life path of 7. The present list starts with "NUMERO INTRO", "CV INTRO", "CV07" and "SEP". It goes on with "NB INTIM INTRO", "NB INTIM 07" and "SEP", then "NB REAL INTRO", "NB REAL 11" and "SEP", then "NB EXPR INTRO", "NB EXPR 09" and "SEP", and then "KARMA INTRO". The new function appends the same fourteen keys in the same order: ReduireMaitre still keeps 11 as it is, and the blank that used to end each prefix is now added by the lambda.

The karmic part keeps its rule. Each digit from 1 to 9 with a zero count adds its own key, and "KARMA 0" appears only when no digit is missing. A grid lacking 4 and 8 gives "KARMA 4" and "KARMA 8" before and after. The separator and the two "JOUR" keys still close the study.

The second problem is the year rule. The forecast computes n as the forecast year minus the birth year plus 1. AnneePrevisionPermise expresses the same window as a difference below 100 together with a year not before the birth, and MessageAnneePrevision adds 99 to the birth year. These are three spellings of one idea, and whoever changes the window has to notice that 100 and 99 describe the same limit. The interpretation window uses both the check and the message, so a disagreement between them would reach the user directly.

I give the file one function for the year of life and one constant for the number of years studied. The check becomes n between 1 and that constant, and the message computes its last year from the same constant. For a birth in 1950, the year 2049 gives a difference of 99 today, which is allowed, and it gives n = 100 under the new rule, which is allowed too. The year 2050 gives 100 and 101 respectively and is refused both ways. The year 1949 is refused today because it precedes the birth, and it is refused afterwards because n is 0. The message still ends with 2049. The arithmetic is done in int, as it is now, so the 16-bit record fields cause no overflow.

The forecast keeps its own bound against g.AnneesPerso.size() and does not switch to the constant. That comparison protects the index into the list actually received, so it should depend on the list itself. For a birth in 1980 and a forecast for 2024, n is still 45 and entry 44 is still read. When n falls outside the personal years, only the "PREV INTRO" line is added, as now.

I considered moving the forecast into its own function as well, for symmetry. It has no private calculations to bring together, and its inputs are already next to the keys that use them, so moving it would rewrite many lines without removing a false dependency. The signature of ClesMethode2 also stays, because it is declared for other files. The new pieces live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the results, because nothing visible should move. The tests already build both studies together and each one alone, and those builds probably compare the keys. The cases I would want covered are a natal list that contains a master number, a grid with missing digits and one with none, and a forecast-only call that still changes TypeSaisie. For the year rule, the useful checks are the birth year, the year before it, the 99th year after it and the 100th, together with the message text for the same person.

@@ -1,8 +1,9 @@
 /*
  * Builds the request lists of a second-method document. ConstruireListesSecondeMethode takes the
  * natal study and then the forecast study, skipping any that is not ticked, and calls ClesMethode2
- * for each. ClesMethode2 computes the person's name numbers, life path and karmic grid, then
- * appends keys through AjouterCle to list 0 and list 2. Before the second study is built, a
+ * for each. ClesMethode2 computes the karmic grid and adds the forecast keys to list 0 and list 2;
+ * ClesNatales computes the name numbers and the life path and adds the natal keys to list 0. Keys
+ * are appended through AjouterCle. Before the second study is built, a
  * separator carrying the paragraph mark is added to the list of the study before it. ClesMethode2
  * rewrites the person's input kind, so the caller's person keeps that change after the build.
  */
@@ -15,12 +16,57 @@
 namespace zel {
 namespace {
 
+// How many years of life can be studied, the birth year being the first.
+constexpr int NombreAnneesDeVie = 100;
+
+// The year of life of the forecast, counted from 1 in the birth year: someone born in 1980 with
+// a forecast for 2024 gets 45. A forecast before the birth gives 0 or less.
+int AnneeDeVie(const Person& personne) {
+    return personne.AnneePrevision - personne.AnneeNaissance + 1;
+}
+
 // Pads to at least two digits with a leading zero: 7 gives "07", 22 stays "22" and 123 stays
 // "123". For a negative number the absolute value is padded and the sign goes in front, so -7
 // gives "-07".
 QString DeuxChiffres(long long n) {
     if (n < 0) return u'-' + DeuxChiffres(-n);
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Adds the natal study to list 0, in a fixed order with "SEP" between sections. The person's
+// input kind must already be set, since it decides which first names are analysed.
+void ClesNatales(ListesRequetes& l, const QString& fichier, const Person& p,
+                 const CorGrilleKarmique& g) {
+    const auto ajout = [&](const QString& cle) { AjouterCle(l, 0, cle, fichier); };
+    // A section of the name numbers: "NB REAL" with a total of 25 adds "NB REAL INTRO",
+    // "NB REAL 07" and "SEP".
+    const auto ajoutNombre = [&](const QString& cle, int total) {
+        ajout(cle + u" INTRO"_qs);
+        ajout(cle + u' ' + DeuxChiffres(ReduireMaitre(total)));
+        ajout(u"SEP"_qs);
+    };
+    const BilanNom b = AnalyseNomComplete(p);
+    ajout(u"NUMERO INTRO"_qs);
+    ajout(u"CV INTRO"_qs);
+    // This key has no blank before its number: a life path of 7 yields "CV07".
+    ajout(u"CV"_qs + DeuxChiffres(CheminDeVie(p).nombre));
+    ajout(u"SEP"_qs);
+    ajoutNombre(u"NB INTIM"_qs, b.totalVoyelles);
+    ajoutNombre(u"NB REAL"_qs, b.totalConsonnes);
+    ajoutNombre(u"NB EXPR"_qs, b.totalLettres);
+    ajout(u"KARMA INTRO"_qs);
+    // Each digit from 1 to 9 whose count is zero adds its own key, so a grid lacking 4 and 8
+    // adds "KARMA 4" and then "KARMA 8". "KARMA 0" is added only when no digit is missing.
+    bool manque = false;
+    for (int v = 1; v <= 9; ++v) {
+        if (g.GrilleKarmique[static_cast<size_t>(v - 1)] != 0) continue;
+        ajout(u"KARMA "_qs + QString::number(v));
+        manque = true;
+    }
+    if (!manque) ajout(u"KARMA 0"_qs);
+    ajout(u"SEP"_qs);
+    ajout(u"JOUR INTRO"_qs);
+    ajout(u"JOUR "_qs + DeuxChiffres(p.JourNaissance));
 }
 
 }  // namespace
@@ -30,50 +76,16 @@
     // This is set before the name is analysed, and it stays on the caller's person once the build
     // is done.
     p.TypeSaisie = entree.tousPrenoms ? SaisieTousPrenoms : SaisieSimplifiee;
-    const BilanNom b = AnalyseNomComplete(p);
-    const int lp = CheminDeVie(p).nombre;
-    // The vowel total feeds the "NB INTIM" key, the consonant total feeds "NB REAL" and the total
-    // of all letters feeds "NB EXPR".
-    const int intM = ReduireMaitre(b.totalVoyelles);
-    const int reaM = ReduireMaitre(b.totalConsonnes);
-    const int expM = ReduireMaitre(b.totalLettres);
     const CorGrilleKarmique g =
         GrilleKarmique(p.nom(0), p.nom(1), p.JourNaissance, p.MoisNaissance, p.AnneeNaissance);
     const auto ajout = [&](int liste, const QString& cle) { AjouterCle(l, liste, cle, fichier); };
 
-    if (natal) {
-        // The natal keys go into list 0 in this fixed order, with "SEP" between sections. A life
-        // path of 7, for example, yields "CV07".
-        for (const QString& cle :
-             {u"NUMERO INTRO"_qs, u"CV INTRO"_qs, u"CV"_qs + DeuxChiffres(lp), u"SEP"_qs,
-              u"NB INTIM INTRO"_qs, u"NB INTIM "_qs + DeuxChiffres(intM), u"SEP"_qs,
-              u"NB REAL INTRO"_qs, u"NB REAL "_qs + DeuxChiffres(reaM), u"SEP"_qs,
-              u"NB EXPR INTRO"_qs, u"NB EXPR "_qs + DeuxChiffres(expM), u"SEP"_qs,
-              u"KARMA INTRO"_qs}) {
-            ajout(0, cle);
-        }
-        // Each grid digit from 1 to 9 whose count is zero adds its own key, so a grid lacking 4
-        // and 8 adds "KARMA 4" and then "KARMA 8". Only when no digit is missing does "KARMA 0"
-        // take their place.
-        bool manque = false;
-        for (int v = 1; v <= 9; ++v) {
-            if (g.GrilleKarmique[static_cast<size_t>(v - 1)] == 0) {
-                ajout(0, u"KARMA "_qs + QString::number(v));
-                manque = true;
-            }
-        }
-        if (!manque) ajout(0, u"KARMA 0"_qs);
-        ajout(0, u"SEP"_qs);
-        ajout(0, u"JOUR INTRO"_qs);
-        ajout(0, u"JOUR "_qs + DeuxChiffres(p.JourNaissance));
-    }
+    if (natal) ClesNatales(l, fichier, p, g);
     if (prevision) {
-        const int Yp = p.AnneePrevision;
-        ajout(2, u"PREV INTRO|B1|"_qs + QString::number(Yp));
-        // Life is counted from 1 in the birth year. Someone born in 1980 with a forecast for 2024
-        // gets n = 45, which reads entry 44. When n falls outside the personal years, only the
+        ajout(2, u"PREV INTRO|B1|"_qs + QString::number(p.AnneePrevision));
+        // Year of life n reads entry n - 1. When n falls outside the personal years, only the
         // "PREV INTRO" title line is added.
-        const int n = Yp - p.AnneeNaissance + 1;  // year of life
+        const int n = AnneeDeVie(p);
         if (n >= 1 && n <= g.AnneesPerso.size()) {
             // The first character of the personal year picks the AP key family. t is built from
             // the first four characters of that year's colTRT entry with the spaces removed; it is
@@ -95,15 +107,14 @@
 // Allows any year from the birth year to 99 years after it. Someone born in 1950 may choose any
 // year from 1950 through 2049.
 bool AnneePrevisionPermise(const Person& personne) {
-    const int annee = personne.AnneePrevision;
-    const int naissance = personne.AnneeNaissance;
-    return annee - naissance < 100 && annee >= naissance;
+    const int n = AnneeDeVie(personne);
+    return n >= 1 && n <= NombreAnneesDeVie;
 }
 
 QString MessageAnneePrevision(const Person& personne) {
     const int naissance = personne.AnneeNaissance;
     return u"Introduire une année entre "_qs + QString::number(naissance) + u" & "_qs +
-           QString::number(naissance + 99);
+           QString::number(naissance + NombreAnneesDeVie - 1);
 }
 
 ListesRequetes ConstruireListesSecondeMethode(const std::array<bool, NombreListes>& etudes,
